Several checks in the database tests can pass while the behaviour they describe is broken. A server name that leads to an empty database still counts as local. OEM text is only read back through the connection that wrote it. A commit is judged by row count, not by which row survived. Handle sharing is never tried across sessions, and the catalogue is not refilled before disconnecting is said to clear it. Make these checks fail when the behaviour they describe is wrong, keep the existing expectations, and leave the program itself unchanged.

I am looking for checks whose expected value also comes out when the feature under test does nothing. Five tests have this problem, and each needs a second observation that separates the working case from the idle one. The existing expectations are correct as far as they go, so I keep them and put the stronger ones beside them.

The connection-string test is the clearest case. For the reachable rows that are not remote it lists tables matching ONSERVER and expects 0. That shows the probe did not reach the server, but it does not show that the probe reached the local TESTDB. With the server name "localhost", a connection to some unrelated empty database gives 0 and passes, and so does a table listing that comes back empty for local databases.

The remedy is a table that exists only on the local side. I create ONLOCAL through the fixture's own session and ask every reachable row for both names. For "localhost" the expected pair is then 0 for ONSERVER and 1 for ONLOCAL, and for SRV1 it is 1 and 0. An empty listing gives 0 and 0, which fails in either direction. Checking only that the list is non-empty without a name pattern would be weaker, because it would not say which database answered.

The OEM test writes "Grüße" and reads it back through the same session and database handle. If the flag had no effect, the UTF-8 bytes would be stored as they are and returned as they are, so EXPECT_STREQ(back, "Grüße") would still hold. The round trip proves that the two directions agree with each other, not that either of them converts anything.

To see the conversion I read the same row through the fixture's handle. The record manager's header describes the OEM open flag as meaning that stored text is CP850, converted to and from UTF-8. A handle without that flag should therefore deliver the stored bytes. The fixture probably opens its database without it, since the fixture's handle exists before this test writes its data source. In CP850 ü is 0x81 and ß is 0xE1, so the expected text is G, r, 0x81, 0xE1, e. Without conversion the same read would return the UTF-8 text and the comparison would fail.

There is a small trap in writing that literal. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter e is a hex digit, so "\xE1e" would be read as one oversized escape. Splitting the literal into two adjacent strings after \xE1 avoids this. I compare exact bytes and not merely for inequality, because an empty or truncated read would also differ from "Grüße".

The same stored row also settles the reading direction. If the fixture sees the CP850 bytes while S1 has already read "Grüße" from that row, then S1's read must have converted as well. One row is enough, and I do not need a second one written from the fixture's side.

In the transaction test, the comment says that only the row with value 2 is committed, yet the check is that the watcher counts 1. Suppose a commit published the rolled-back row with value 1 and lost the new one: the count would still be 1. I want a helper that returns the values of column 1 as the given database's session sees them, so that the expectation becomes a vector holding exactly 2. In the faulty case it would hold 1, and the test would fail with both contents in the message.

The helper walks the table with VoskMove, starting with RCX_MoveFirst and continuing with RCX_MoveNext. The header documents -1603 as the status when there is no record in that direction, so I expect that status at the end of the walk. Any other error then shows up as a failure instead of quietly shortening the list. If the open fails, the handle stays 0 and the helper returns an empty vector after recording the failure, so it does not go on to walk an invalid handle.

The same test has a gap in timing. After the rollback only the writing database is asked for its count, and during the second transaction the watcher is not asked at all before the commit. A row that leaked to S2 at either moment would go unnoticed. I add a watcher count of 0 at both points, and I check that the rollback leaves the transaction closed, to match what is already checked after the commit.

For shared handles, the test compares the second database's handle with the first one's. Both belong to S1, so handing out one handle to every database of that name in the process would pass. The declaration of FindDatabaseHandle limits the search to connected databases of the same session. A shared database attached to S2 must therefore get its own handle, and the record manager does not reuse handle values within a process, so inequality is a safe expectation. I also require the shared handle to be non-zero right where it is compared, because two zeros are equal too.

The last case is the catalogue. The test flushes the schema for LISTED, sees that the collection is unfilled, closes the database and expects a count of 0. If the flush also empties the collection, which is probable, the count is already 0 before Close, and the claim that disconnecting clears the catalogues is not tested. I call GetTables again first, so that the collection holds entries when the connection goes away. The comment on that method says it fills on first use while connected, so an unfilled collection should be read again.

I use that refill to show something about the flush as well. A table named LATER is created after the flush, and the refilled collection must list both LISTED and LATER. The search for a name is then needed three times, so it becomes a small lambda in the test. It takes a const char* because the present comparison is already between TableName and a string literal, and this keeps the comparison the same. The count of 0 after Close now follows a collection known to contain at least these two tables.

Nothing in the program has to change. The one dependency I would confirm first is that the fixture's handle really is opened without conversion, since the stored-bytes check rests on it. The rest follows from the engine's documented statuses and from expectations that the tests already state.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/os.h"
 #include "tests/record/record_fixture.h"
@@ -66,6 +67,29 @@
     EXPECT_EQ(VoskGetRecordCount(h, &count), 0);
     VoskCloseTable(s, h);
     return count;
+  }
+
+  // Column 1 of each row that the database's own session sees, in bookmark order. A count cannot
+  // tell one row from another, so tests that care which row survived compare these values. A table
+  // that does not open is reported and gives an empty result.
+  std::vector<std::int32_t> Values(kx::TKxDatabase* database, const char* table) {
+    const std::uint32_t s = dynamic_cast<kx::TKxSession*>(database->GetSession())->GetHandle();
+    std::vector<std::int32_t> values;
+    std::uint32_t h = 0;
+    EXPECT_EQ(VoskOpenTable(s, database->GetHandle(), table, 0, 0, &h), 0);
+    if (h == 0) return values;
+    std::int32_t status = VoskMove(s, h, RCX_MoveFirst);
+    while (status == 0) {
+      std::int32_t value = 0;
+      std::uint32_t n = 0;
+      EXPECT_EQ(VoskRetrieveColumn(s, h, 1, &value, sizeof value, &n, nullptr), 0);
+      values.push_back(value);
+      status = VoskMove(s, h, RCX_MoveNext);
+    }
+    // -1603 means there is no further record. Any other status is a walk that broke off early.
+    EXPECT_EQ(status, -1603);
+    VoskCloseTable(s, h);
+    return values;
   }
 
   // Writes a single row whose column 1 is the 4-byte value, then commits it with UpdateRecord and
@@ -109,9 +133,13 @@
     bool remote;  // the server's database, else the local one
     const char* error;
   };
+  // The local TESTDB gets a table of its own too. Without it, a probe that reached some other empty
+  // database would look the same as one that reached the local TESTDB.
+  std::uint32_t local = MakeTable("ONLOCAL", {{"ID", kInteger, 4}});
+  ASSERT_EQ(VoskCloseTable(ses, local), 0);
   // An empty server name, localhost and the computer's own name all reach the local TESTDB, which
-  // has no ONSERVER table, so the count is 0. SRV1 reaches the database holding that table, so the
-  // count is 1. An unknown server fails at Open and stays disconnected.
+  // has ONLOCAL and no ONSERVER. SRV1 reaches the server's database, which has ONSERVER and no
+  // ONLOCAL. An unknown server fails at Open and stays disconnected.
   const Row rows[] = {
       {"", false, nullptr},
       {"localhost", false, nullptr},
@@ -130,9 +158,13 @@
       EXPECT_FALSE(database->GetConnected());
     } else {
       database->Open();
-      host::TStringList tables;
-      s->GetTableNames("TESTDB", "ONSERVER", false, false, &tables);
-      EXPECT_EQ(tables.Count(), r.remote ? 1 : 0) << r.server;
+      // Exactly one of the two tables is found, and which one tells the databases apart.
+      host::TStringList onServer;
+      s->GetTableNames("TESTDB", "ONSERVER", false, false, &onServer);
+      EXPECT_EQ(onServer.Count(), r.remote ? 1 : 0) << "ONSERVER through '" << r.server << "'";
+      host::TStringList onLocal;
+      s->GetTableNames("TESTDB", "ONLOCAL", false, false, &onLocal);
+      EXPECT_EQ(onLocal.Count(), r.remote ? 0 : 1) << "ONLOCAL through '" << r.server << "'";
     }
     delete s;
   }
@@ -187,6 +219,16 @@
   ASSERT_EQ(VoskRetrieveColumn(s, h, 2, back, sizeof back, &n, nullptr), 0);
   EXPECT_STREQ(back, "Grüße");
   VoskCloseTable(s, h);
+  // The same text would come back if nothing were converted at all. The fixture's handle does not
+  // convert, so it shows the stored bytes, which are CP850: 0x81 for ü and 0xE1 for ß.
+  std::uint32_t raw = 0;
+  ASSERT_EQ(VoskOpenTable(ses, db, "OEMTEXT", 0, 0, &raw), 0);
+  EXPECT_EQ(VoskMove(ses, raw, RCX_MoveFirst), 0);
+  char stored[32] = {};
+  EXPECT_EQ(VoskRetrieveColumn(ses, raw, 2, stored, sizeof stored, &n, nullptr), 0);
+  // The literal is split because the e would otherwise be read as a digit of the escape.
+  EXPECT_STREQ(stored, "Gr\x81\xE1" "e");
+  VoskCloseTable(ses, raw);
   database->Close();
   // ErrorOf returns "<no exception>" when nothing throws. The setting may change while closed and
   // is refused while open.
@@ -277,15 +319,19 @@
   EXPECT_EQ(RecordCount(database, "T"), 1);
   EXPECT_EQ(RecordCount(watcher, "T"), 0);
   database->Rollback();
+  EXPECT_FALSE(database->GetInTransaction());
   EXPECT_EQ(RecordCount(database, "T"), 0);
+  EXPECT_EQ(RecordCount(watcher, "T"), 0) << "a rolled-back row never reaches the other session";
 
   database->StartTransaction();
   Insert(database, "T", 2);
+  EXPECT_EQ(RecordCount(watcher, "T"), 0) << "the second transaction is still open";
   // Only the row with value 2 is committed. The row with value 1 was rolled back, so the watcher
-  // counts 1.
+  // counts 1. The count would also be 1 if the wrong row had survived, so the value is read too.
   database->Commit();
   EXPECT_FALSE(database->GetInTransaction());
   EXPECT_EQ(RecordCount(watcher, "T"), 1);
+  EXPECT_EQ(Values(watcher, "T"), std::vector<std::int32_t>{2});
 
   EXPECT_EQ(ErrorOf([&] { database->Commit(); }), "Currently not in transaction. Component is Database1, owned by Form1");
   database->StartTransaction();
@@ -340,7 +386,15 @@
   formB->SetName("FormB");
   auto* second = MakeDatabase("TESTDB", "S1", formB, "Database1", true);
   second->Open();
+  EXPECT_NE(first->GetHandle(), 0u);
   EXPECT_EQ(second->GetHandle(), first->GetHandle()) << "the handle is shared";
+  // Sharing ends at the session. A shared database of the same name in S2 opens a handle of its
+  // own, and handle values are not reused within a process, so the two must differ.
+  auto* other = MakeSession("Session2", "S2");
+  auto* apart = MakeDatabase("TESTDB", "S2", other, "Database2", true);
+  apart->Open();
+  EXPECT_NE(apart->GetHandle(), 0u);
+  EXPECT_NE(apart->GetHandle(), first->GetHandle()) << "another session has its own handle";
   second->Close();
   EXPECT_TRUE(first->GetConnected()) << "the other database keeps the shared handle";
   EXPECT_FALSE(second->GetConnected());
@@ -368,13 +422,26 @@
   std::uint32_t h = MakeTable("LISTED", {{"ID", kInteger, 4}});
   VoskCloseTable(ses, h);
   kx::TRCXTableCollection* tables = database->GetTables();
-  bool found = false;
-  for (int i = 0; i < tables->Count(); ++i) found = found || tables->Items(i)->TableName == "LISTED";
-  EXPECT_TRUE(found);
+  const auto lists = [&](const char* name) {
+    for (int i = 0; i < tables->Count(); ++i) {
+      if (tables->Items(i)->TableName == name) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(lists("LISTED"));
   database->FlushSchemaCache("LISTED");
   // Flushing the table's schema marks the collection as unfilled.
   EXPECT_FALSE(tables->GetFilled());
   EXPECT_EQ(database->GetStoredProcs()->Count(), 0);
+  // The next GetTables fills the same collection again, so it also lists a table created since the
+  // flush. This matters for the check after Close as well: a collection that the flush left empty
+  // would count 0 there whether or not disconnecting clears it.
+  h = MakeTable("LATER", {{"ID", kInteger, 4}});
+  VoskCloseTable(ses, h);
+  EXPECT_EQ(database->GetTables(), tables);
+  EXPECT_TRUE(tables->GetFilled());
+  EXPECT_TRUE(lists("LISTED"));
+  EXPECT_TRUE(lists("LATER"));
   database->Close();
   // tables still points into the database, which outlives Close, so it can be counted after Close.
   EXPECT_EQ(tables->Count(), 0) << "disconnecting clears the catalogues";
